The achievement catalogue writes out the ids of the nineteen achievements again, in the same order in which `ACHIEVEMENT_IDS` already holds them. The comment above the function admits that the two lists agree only because someone keeps them in step by hand. The order of the ids should be stated once, so that the id at each place in the catalogue always comes from `ACHIEVEMENT_IDS`, and only the titles and descriptions are kept here. The catalogue must stay exactly as it is now: same ids, titles, descriptions and order. The comments should say what a maintainer still has to keep in order.

`KestruneGameServicesCatalogue` builds its achievements by calling the `entry` lambda nineteen times, and each call passes an id constant, a title and a description. The sequence of those id constants is the same sequence that `ACHIEVEMENT_IDS` holds, where index k is the achievement of win kind k + 1. The comment above the function relies on that match and says that the compiler does not check it. So one fact, which id stands at which index, is written in two places.

The cause is that `entry` takes the id as an argument, although the position in the list already determines it. If the lambda takes the id from `ACHIEVEMENT_IDS` itself, the list here only has to supply what is not stored elsewhere, the title and the description. Without the long constant names, every entry also fits on one line, and the list becomes easier to read against the order of the kinds.

I let `entry` carry a counter that starts at 0 and goes up by one with each call, so the first call gets the first id and so on. This depends on the calls running in the order in which they are written. The language guarantees that for the elements of a braced list, unlike the arguments of an ordinary function call. The guarantee is easy to overlook, so the comment on the lambda states it.

The alternative is a separate table of texts, a loop that joins it with the ids, and a static assertion on the length. That would catch a missing text at compile time, which is a real advantage. It also needs a new type or pairs, a loop and a different shape for the returned value, which is a lot of machinery for nineteen fixed entries. Keeping `entry` leaves the designated initializers and the surrounding structure alone.

There is a cost to accept. Today the id and the title stand side by side, so a misplaced line still pairs the right id with the right title and only the order is wrong. With ids taken by position, a misplaced text would end up under another achievement's id. I think that is acceptable because the order follows the win kinds and the ids are meant never to change, but the comment must say plainly that the texts follow the order of `ACHIEVEMENT_IDS` and that the compiler does not check this.

The two ways of getting the count wrong behave differently. With one text too many, the lookup would go past the end of the array, so I use `at`, which throws `std::out_of_range` instead of reading beyond it. With one text too few, the last achievement is simply absent from the catalogue, and no error is raised. The present list is just as silent when an entry is forgotten, but its other entries keep their right ids, whereas here every text after the gap would move to the id before its own, so in that case this is worse than now.

Two examples confirm that the result does not change. The first call now passes `Ids::achievement_triple_diamond`, which is "kestrune-ach-00001", with the title "Triple Diamond"; afterwards the counter is 0 and `ACHIEVEMENT_IDS.at(0)` gives the same id. The twelfth call passes `Ids::achievement_triple_red_7`, "kestrune-ach-00012", with "Triple Red 7"; afterwards the counter is 11 at that call, and index 11 holds that same id. The counter belongs to a lambda created inside the function, so it starts at 0 again each time the catalogue is built, and a second call gives the same entries as the first.

Because the function's signature and result stay the same, the code that builds `DesktopGameServicesSettings` from it needs no change. The counter is a `std::size_t`, so I include `<cstddef>` directly. A useful test would check that the catalogue has `ACHIEVEMENT_COUNT` achievements and compare a few id and title pairs, such as the first, "Triple Red 7" and the last, "Red, White and Blue" with "kestrune-ach-00019". Comparing the ids with `ACHIEVEMENT_IDS` alone would prove little, since they now come from there; the pairing with the titles is what needs to be pinned down.

@@ -6,6 +6,7 @@
  */
 #include "services/game_services/game_services_catalogue.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "screens/element_factory.hpp"
@@ -13,47 +14,41 @@
 
 namespace kestrune {
 
-// The achievements stand in the same order as ACHIEVEMENT_IDS, so the entry at index k belongs to
+// The achievements take their ids from ACHIEVEMENT_IDS in turn, so the entry at index k belongs to
 // win kind k + 1: "Triple Red 7" is at index 11, for kind 12. The compiler does not check that the
-// two lists match, so a new kind has to be added to both, along with ACHIEVEMENT_COUNT.
+// texts below follow that order, so the text of a new kind goes at the same place as its id, and
+// ACHIEVEMENT_COUNT grows along with them.
 GameServicesCatalogue KestruneGameServicesCatalogue() {
     using Ids = GameServiceIds;
-    // The conversion is spelled out because a string_view does not turn into a std::string
-    // implicitly.
-    auto entry = [](std::string_view id, const char* title, const char* description) {
-        return AchievementInfo{std::string(id), title, description};
+    // Takes the next id at each call; the calls in a braced list run from left to right. The
+    // conversion is spelled out because a string_view does not turn into a std::string implicitly.
+    auto entry = [next = std::size_t{0}](const char* title, const char* description) mutable {
+        return AchievementInfo{std::string(ACHIEVEMENT_IDS.at(next++)), title, description};
     };
     // Designated initializers must follow the order in which the struct declares its members, so
     // these two cannot be swapped freely.
     return {
         .leaderboards = {{std::string(Ids::leaderboard_total_wins), "Total Wins"}},
         .achievements = {
-            entry(Ids::achievement_triple_diamond, "Triple Diamond",
-                  "Three wilds on any Triple machine"),
-            entry(Ids::achievement_triple_bonus, "Triple Bonus", "Three wilds on Big Bonus"),
-            entry(Ids::achievement_super_double, "Super Double", "Three wilds on Double Deluxe"),
-            entry(Ids::achievement_super_10x, "Super 10x", "Three wilds on Ten Times"),
-            entry(Ids::achievement_super_50x, "Super 50x", "The top line of Fifty Times"),
-            entry(Ids::achievement_super_100x, "Super 100x", "The top line of Hundred Times"),
-            entry(Ids::achievement_super_5x, "Super 5x",
-                  "The top line of Five Times or 2X 3X 4X 5X"),
-            entry(Ids::achievement_super_4x, "Super 4x", "The 4x top line of 2X 3X 4X 5X"),
-            entry(Ids::achievement_super_3x, "Super 3x", "The 3x top line of 2X 3X 4X 5X"),
-            entry(Ids::achievement_super_2x, "Super 2x", "The 2x top line of 2X 3X 4X 5X"),
-            entry(Ids::achievement_red_white_blue_7, "Red, White and Blue 7",
-                  "A red, a white and a blue seven in a row"),
-            entry(Ids::achievement_triple_red_7, "Triple Red 7", "Three red sevens"),
-            entry(Ids::achievement_triple_white_7, "Triple White 7", "Three white sevens"),
-            entry(Ids::achievement_triple_blue_7, "Triple Blue 7", "Three blue sevens"),
-            entry(Ids::achievement_triple_7, "Triple 7", "Three sevens of mixed colours"),
-            entry(Ids::achievement_triple_wild, "Triple Wild",
-                  "Three wilds on Fifty, Hundred Times or American"),
-            entry(Ids::achievement_triple_cherry, "Triple Cherry",
-                  "Three wild cherries on Wild Cherry"),
-            entry(Ids::achievement_triple_double, "Triple Double",
-                  "Only wilds on Triple Double, a 2x among them"),
-            entry(Ids::achievement_red_white_blue, "Red, White and Blue",
-                  "A red, a white and a blue bar in a row"),
+            entry("Triple Diamond", "Three wilds on any Triple machine"),
+            entry("Triple Bonus", "Three wilds on Big Bonus"),
+            entry("Super Double", "Three wilds on Double Deluxe"),
+            entry("Super 10x", "Three wilds on Ten Times"),
+            entry("Super 50x", "The top line of Fifty Times"),
+            entry("Super 100x", "The top line of Hundred Times"),
+            entry("Super 5x", "The top line of Five Times or 2X 3X 4X 5X"),
+            entry("Super 4x", "The 4x top line of 2X 3X 4X 5X"),
+            entry("Super 3x", "The 3x top line of 2X 3X 4X 5X"),
+            entry("Super 2x", "The 2x top line of 2X 3X 4X 5X"),
+            entry("Red, White and Blue 7", "A red, a white and a blue seven in a row"),
+            entry("Triple Red 7", "Three red sevens"),
+            entry("Triple White 7", "Three white sevens"),
+            entry("Triple Blue 7", "Three blue sevens"),
+            entry("Triple 7", "Three sevens of mixed colours"),
+            entry("Triple Wild", "Three wilds on Fifty, Hundred Times or American"),
+            entry("Triple Cherry", "Three wild cherries on Wild Cherry"),
+            entry("Triple Double", "Only wilds on Triple Double, a 2x among them"),
+            entry("Red, White and Blue", "A red, a white and a blue bar in a row"),
         }};
 }
 
